Some waits in the main window's tests can be satisfied by the wrong message. The marker sync is meant to wait for its own 501. It stops at the next message of any kind, so a request still in flight can fail the test although the client behaves correctly. When a test opens a second window on the same peer, the start-up check is met by the first window's request and proves nothing about the new connection. Both waits should hold only for the message they are meant for, and the trigger-period test should confirm that each of its windows requested values.

Two helpers in this fixture wait on the length of the peer's message list and take that as proof that a particular message has arrived. The list only grows while the fixture lives, and it can lag behind what the client has already sent. A count therefore shows that something arrived, but not that it was the awaited message.

The first case is `SyncWithMarker`. It reads `before`, issues `ID_GET_VALUES`, waits for `before + 1` messages and then asserts that the last one is `NETMSG_MANUAL_DATA_REQUEST`. Suppose the peer's list is {500} and a timer tick has just sent another 500 that the peer has not read yet. `before` is then 1 and the wait is for two messages. If the peer reads the tick's 500 and the 501 separately, the wait can end with {500, 500}, and the assertion compares 500 with 501 and fails. Usually both messages probably come in one read, so the test passes, but its result depends on how the bytes are split.

The wait should test for what the helper promises, so I make the condition itself require that the list is longer than `before` and that its last message is the 501. In the same example {500, 500} no longer satisfies it, because the last id is 500, and the wait goes on until the list is {500, 500, 501}. The length condition is still needed, since without it a 501 left from an earlier sync would satisfy the wait at once. I considered adding the number of requests in flight to the count, but then every caller would have to know how many unwanted requests to expect, and finding those is the purpose of the marker.

The second case is the end of `Start`, which waits for one message and checks `peer.Received()[0]`. That is right for the first window of a test. In the second pass of the trigger-period loop the list already holds the first window's 500, so `WaitForMessages(1)` returns immediately and index 0 is the old request. The comment in the loop admits this and relies on the trigger timer becoming active instead. With the list size taken at the top of `Start`, the second pass has `before` equal to 1, waits for two messages and checks index 1, which only the new window can have sent. For a first window `before` is 0 and the check is the same as today.

That stricter wait would not be safe on its own. `TestPeer` serves one client at a time and never serves a further client that connects before it has seen the earlier connection close. The loop calls `window.reset()` and goes straight to the next `Start`, so the peer could get the new connection before it notices the end of the old one. The second window's request would then never be read, and the wait would run to its deadline.

So ending a window that another one follows has to include waiting for `peer.ClientClosed()`. I put the reset and that wait into one small fixture helper, `EndWindow`, and note at `Start` that an earlier window on this peer has to end that way. Opening a fresh `TestPeer` for each pass would also avoid the overlap, but `Start` is tied to the fixture's `peer`.

With both passes really served, the loop can state its result: after it the peer's ids must be exactly 500, 500, one automatic request from each window. The periods are one minute and sixty minutes, so no tick should add another 500 in that time. The wait for an active timer and the check of its interval stay in the loop, and the two comments about the unserved second client go because they would be false.

When the marker never comes, the wait now fails at its deadline instead of at an id comparison, which would say less about the cause. I therefore print the received ids with that failure, so an unexpected message after the 501 or a missing 501 can be recognised from the output. No check is weakened, since the last message must still be the 501 when the sync succeeds.

@@ -46,8 +46,12 @@
     void SetUp() override { SetApplicationName("Perolin"); }
 
     // Opens a window whose settings point at the peer; with connect, waits
-    // for the first 500.
+    // for the first 500 of this window. An earlier window on this peer must
+    // have ended through EndWindow.
     void Start(std::int32_t trigger = 2, bool connect = true) {
+        // The requests of an earlier window stay in the peer's list and must not be taken for the
+        // one of this window.
+        const std::size_t before = peer.Received().size();
         // Stored before the window exists, because OnInitDialog reads the settings. Without
         // connect the port is an unused one, so the first attempt fails and the window goes
         // offline.
@@ -77,8 +81,15 @@
         }
         // Connecting sends one request by itself. The tests count from it, which is why their
         // totals start at 1.
-        ASSERT_TRUE(peer.WaitForMessages(1));
-        ASSERT_EQ(peer.Received()[0].GetId(), NETMSG_AUTO_DATA_REQUEST);
+        ASSERT_TRUE(peer.WaitForMessages(before + 1));
+        ASSERT_EQ(peer.Received()[before].GetId(), NETMSG_AUTO_DATA_REQUEST);
+    }
+
+    // Destroys a connected window and waits until the peer has seen its connection close. Until
+    // then the peer would leave the next window's connection waiting and never read from it.
+    void EndWindow() {
+        window.reset();
+        ASSERT_TRUE(WaitUntil([this] { return peer.ClientClosed(); }));
     }
 
     // Reads the text the user sees, through the widget's object name, rather than the window's
@@ -96,8 +107,13 @@
         // same command calls RetryNow and sends no 501.
         const std::size_t before = peer.Received().size();
         window->OnCommand(ID_GET_VALUES);
-        ASSERT_TRUE(peer.WaitForMessages(before + 1));
-        ASSERT_EQ(peer.Received().back().GetId(), NETMSG_MANUAL_DATA_REQUEST);
+        // A request sent just before may still be on its way and reach the peer in a read of its
+        // own, so the wait is for the 501 itself and not for one more message of any kind.
+        ASSERT_TRUE(WaitUntil([this, before] {
+            return peer.Received().size() > before &&
+                   peer.Received().back().GetId() == NETMSG_MANUAL_DATA_REQUEST;
+        })) << "received: "
+            << ::testing::PrintToString(peer.ReceivedIds());
     }
     // Loads a fresh object from the store, so a test sees what was really saved and not the
     // window's own settings.
@@ -373,16 +389,14 @@
 
 TEST_F(PerolinDlgTest, TimerPeriodIsTheTriggerInMinutes) {
     for (std::int32_t trigger : {1, 60}) {
-        // In the second pass the peer still lists the first window's request, so Start returns
-        // without proof of a new connection. The wait for the timer below supplies it.
         Start(trigger);
-        // The peer takes one client; the second window's connect completes
-        // all the same and starts the timer.
         ASSERT_TRUE(WaitUntil([this] { return window->TriggerTimer().isActive(); }));
         EXPECT_EQ(window->TriggerTimer().interval(), trigger * 60000);
         // Ends this window before the next pass stores another trigger and opens a new one.
-        window.reset();
-    }
+        EndWindow();
+    }
+    // One automatic request from each window, so both were really connected to the peer.
+    EXPECT_EQ(peer.ReceivedIds(), (std::vector<std::int16_t>{500, 500}));
     // The last two rows lie on either side of the int limit: one minute more than 35791 must be
     // capped and must not wrap to a negative period.
     const std::pair<std::int32_t, int> periods[] = {
